The panel layout code in `layOutInspectorPanel` spells out the search for a free corner twice, once for the whole panel and once for the readout and the calls. The split search also repeats the frame and keep-clear test of each box for every pairing. The rule for a usable corner should be stated in one place, with every panel landing exactly where it does today.

For each text size, `layOutInspectorPanel` asks `cornersFor` for four candidate boxes and then decides for itself which of them are usable. The whole panel does this with a loop around `fitsClear`. The split panel does it again inside two nested loops, where the condition mixes two different questions: whether each box is clear on its own, and whether the two boxes overlap each other. The first question does not depend on the pairing, yet it is asked again for each pair. A reader has to take the three-part condition apart to see that only `boxesOverlap` really concerns both boxes.

I want the step "corners of this size that are clear" to be a helper next to `fitsClear`. It calls `cornersFor`, moves the usable corners to the front of the same array and returns their count. The whole panel then takes the first corner when the count is above zero, and the split search pairs corners that are already clear, so `boxesOverlap` is its only remaining condition. I considered hoisting the readout's `fitsClear` call into the outer loop, but that would still leave the test written out at each use. Putting the filter inside `cornersFor` itself is also wrong, because the fallback for a panel that fits nowhere probably needs an unfiltered corner.

Order is what must not change, since the first acceptable corner wins. The filter walks the array forwards and writes to `corners[count]`, where `count` never exceeds the index being read. It therefore overwrites no corner that is still to be examined, and the survivors keep their relative order. The readout stays in the outer loop, so its preference still counts before that of the calls. Entries past the count are leftovers, so both callers have to respect the count. `fitsClear` has no side effects that I know of, so testing all four corners of the whole panel, instead of stopping at the first success, costs only a few comparisons.

Take a split where the readout is clear at indices 0 and 2 and the calls only at index 3, and where the boxes at 0 and 3 do not overlap. The present loops hold the readout at 0, reject call corners 0, 1 and 2 through `fitsClear`, and accept 3. With the helper the counts are 2 and 1, and the first pair examined is the same pair of boxes, so the layout is identical. If the readout is clear nowhere, the present code goes through all 16 pairs and finds nothing. With the helper the readout count is 0, the loop body never runs, and the search moves on to the next size just the same.

A test should pin down the exact boxes and `partCount`, not merely that the panel avoids `keepClear`. Useful cases are a whole panel whose first corner is blocked while a later one is free, and a split whose first pair of clear corners overlaps, so that a later pair has to be chosen. Those are the cases where a mistake in the filter's order or count would show.

@@ -63,6 +63,20 @@
            box.y + box.height <= static_cast<float>(drawingHeight) && !boxesOverlap(box, keepClear);
 }
 
+// Moves the corners where a box of this size fits clear to the front, still in the order of
+// cornersFor, and returns how many there are. The entries after them mean nothing.
+int clearCornersFor(const PanelBox& size, const PanelBox& keepClear, float crossX, float crossY,
+                    PanelBox (&corners)[4]) {
+    cornersFor(size, crossX, crossY, corners);
+    int count = 0;
+    for (const PanelBox& corner : corners) {
+        if (fitsClear(corner, keepClear)) {
+            corners[count++] = corner;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 bool boxesOverlap(const PanelBox& first, const PanelBox& second) {
@@ -102,14 +116,11 @@
     for (const float scale : textScales) {
         PanelPart whole = sizedPart(text, 0, text.lineCount, scale);
         PanelBox corners[4];
-        cornersFor(whole.box, crossX, crossY, corners);
-        for (const PanelBox& corner : corners) {
-            if (fitsClear(corner, keepClear)) {
-                whole.box = corner;
-                layout.parts[0] = whole;
-                layout.partCount = 1;
-                return layout;
-            }
+        if (clearCornersFor(whole.box, keepClear, crossX, crossY, corners) > 0) {
+            whole.box = corners[0];
+            layout.parts[0] = whole;
+            layout.partCount = 1;
+            return layout;
         }
         if (splitAt == 0) {
             continue;
@@ -120,16 +131,15 @@
         PanelPart calls = sizedPart(text, splitAt, text.lineCount - splitAt, scale);
         PanelBox readoutCorners[4];
         PanelBox callCorners[4];
-        cornersFor(readout.box, crossX, crossY, readoutCorners);
-        cornersFor(calls.box, crossX, crossY, callCorners);
+        const int readoutCount = clearCornersFor(readout.box, keepClear, crossX, crossY, readoutCorners);
+        const int callCount = clearCornersFor(calls.box, keepClear, crossX, crossY, callCorners);
         // The readout's corner is the outer loop, so its distance from the cross counts before
         // that of the calls.
-        for (const PanelBox& readoutCorner : readoutCorners) {
-            for (const PanelBox& callCorner : callCorners) {
-                if (fitsClear(readoutCorner, keepClear) && fitsClear(callCorner, keepClear) &&
-                    !boxesOverlap(readoutCorner, callCorner)) {
-                    readout.box = readoutCorner;
-                    calls.box = callCorner;
+        for (int readoutCorner = 0; readoutCorner < readoutCount; ++readoutCorner) {
+            for (int callCorner = 0; callCorner < callCount; ++callCorner) {
+                if (!boxesOverlap(readoutCorners[readoutCorner], callCorners[callCorner])) {
+                    readout.box = readoutCorners[readoutCorner];
+                    calls.box = callCorners[callCorner];
                     layout.parts[0] = readout;
                     layout.parts[1] = calls;
                     layout.partCount = 2;
